The air raid tests let several plausible launch and steering mistakes through. Nothing proves that the maximum plane count can ever be drawn, and every spawn box is centred on zero in x and z, so an ignored centre would go unnoticed. Steering is measured only for a target on the right. It is also unchecked that a plane's arrival leaves the other planes' targets alone, or that deactivated planes stop picking targets even when they are within reach. Please cover these cases without weakening any existing check, so that such mistakes fail a test.

The launch test runs the pairs {3, 3}, {0, 0} and {1, 4}, and its name promises that the count is drawn between the bounds inclusive. Only {1, 4} leaves the manager a choice, and it runs with the single seed 4 * 7 + 1, which is 29. The rest of that loop probably just holds the size between `c.min` and `c.max`, which I should confirm. If so, nothing in it requires a launch of exactly 4 planes.

That matters because the integer `Random::Range` excludes its upper bound. A manager that called `Range(1, 4)` where `Range(1, 5)` is needed would launch 1, 2 or 3 planes and never 4, and each of those sizes still lies between the bounds. The fixed pairs do not help either, because `Range` returns `lo` when `hi <= lo`, so `Range(3, 3)` gives 3. To prove the promise, a test has to force each count and compare the size for equality.

I could run many seeds and hope that each count turns up, but such a test depends on luck and builds far more scenes than it needs. Instead, `SeedDrawing` searches for a seed whose first `Range(lo, hi)` is the wanted value. The test then reseeds with it just before the first frame, so the manager's count draw sees the same first value. For `want` equal to 4, a manager that draws `Range(1, 5)` launches 4 planes, while one that draws `Range(1, 4)` cannot, and the equality fails.

This relies on the count being the first draw of the frame. The test that plays the seeded draws by hand already assumes that order, so I add no new assumption. The search multiplies its counter by a large odd constant, because some generators give similar first values for neighbouring small seeds. It stops after 10000 tries and returns 0, which no tried seed can equal, and the test asserts on that so that a failed search is not mistaken for a wrong launch. The search also has to run while a scene exists, since the random source belongs to the engine.

A third copy of the manager's JSON would be hard to justify. The fixture's `Build` and the launch loop each spell out the same object, differing only in the bounds and the box. I move that text into `ManagerJson`, and both places plus the new count test use it. The fixture still passes its own arguments through, and the launch loop keeps the box {0, 100, 0} by {200, 20, 200}. The numbers in the loop's box now go through `Vec` and are printed as decimals, exactly as the fixture already prints its own.

The second gap concerns the spawn box. The boxes in the lines I touch are centred at {0, 100, 0} or {0, 80, 0}, and the remaining ones are probably the same in x and z. The seeded test computes its expected points with `AirForceManager::RandomPointInBox` itself, so an error inside that function would shift the expected and the actual values together. A function that dropped `center.x` would therefore go unnoticed.

The new test uses the centre (500, 80, -700) and the size (60, 20, 100). Valid points then have x from 470 to 530, y from 70 to 90 and z from -750 to -650. A point that ignored the centre's x would have x of at most 30 and would miss the box by hundreds of units. The sizes also differ between the axes, so swapped axes would not fit the box either.

The check covers the launched planes' targets, their positions and points from `GetRandomSpawnPoint`. A target or a spawn point gets a margin of 0.001, which only absorbs float rounding at these coordinates. A plane's position needs more, because the first frame may already have flown it for one physics step. At the default speed of 30 and a step of 0.02 seconds that is 0.6 units, so I allow 1.

The third gap is the direction of turning. The present test places one target 500 units to the plane's right and compares `eulerAngles().y` with 3 degrees per step. A plane that always turned clockwise would meet that check perfectly. I launch two planes in the same scene and send one to each side, so both fly through the same steps and one run checks both signs. The check on the right keeps its value and its tolerance of 0.05.

The left side needs care with the angle's range, because `EulerAngles` reports values in [0, 360). After 25 steps, for example, the right plane reads 75 while the left plane reads about 285. `Mathf::DeltaAngle(0, 285)` gives -75, which can be compared with the negated turn directly. A left plane that wrongly turned clockwise would read 75 and fail. The 30 frames stay as they are, because a longer run would let the planes finish turning and the yaw would stop growing with the step count.

The fourth gap is who receives a new target. `OnPlaneReachedTarget` takes the sender, and a handler that retargeted the whole list, or always the first plane, would be wrong. Calling the handler directly would not prove that a flying plane passes itself as the sender. So I launch three planes, give the outer two targets 5000 units out, and put the middle plane's target at its own position. With a threshold of 1 and at most 0.6 units of flight per step, it arrives at its first step.

Three frames at 60 a second last 0.05 seconds, so at least two physics steps fall inside them. At a speed of 30 the outer planes cannot come near their targets in that time, so their targets must stay exactly as I set them. The middle plane's target must differ from the spot where it was placed.

The last gap concerns deactivation. The existing pause test launches its planes with a threshold of 1, so planes in a 400 unit box are seldom in reach of a target when they are paused. Its unchanged targets therefore say little about whether a paused plane still checks for arrival. In the new test the threshold is 1000 in a box of 50 by 10 by 50, so an active plane counts as arrived at every step. Sixty frames while inactive must leave both targets exactly equal, and five frames after reactivation must change them. The second half matters because it shows that the setup would have exposed a plane that kept retargeting.

I considered putting the threshold of 1000 into the existing pause test, but that test also requires the same targets after the planes resume, and such a threshold would break this. A separate case keeps both guarantees. Nothing outside the tests has to change: the new cases rely on the draw order, the per-step turn and the arrival rule that the existing tests already use. If one of them failed, I would first check the launch or steering code rather than widen a tolerance.

@@ -47,16 +47,35 @@
     "children": [{"name": "Trail", "components": [{"type": "ParticleEffect", "looping": true}]}]})";
 }
 
+// Writes a scene with one manager, on an object named AirForce. The template named here is only a
+// placeholder, since every test swaps in its own before the first frame.
+std::string ManagerJson(int minPlanes, int maxPlanes, Vector3 center, Vector3 size) {
+  return R"({"objects": [{"name": "AirForce", "components": [{"type": "AirForceManager",
+      "planeTemplate": {"template": "Templates/AirPlane"}, "minPlanes": )" +
+         std::to_string(minPlanes) + R"(, "maxPlanes": )" + std::to_string(maxPlanes) +
+         R"(, "spawnAreaCenter": )" + Vec(center) + R"(, "spawnAreaSize": )" + Vec(size) + "}]}]}";
+}
+
+// Finds a seed whose first Range(lo, hi) gives `want`, or returns 0 when no try does. It needs a
+// running engine and leaves the random sequence moved on, so the caller has to seed again.
+uint32_t SeedDrawing(int lo, int hi, int want) {
+  for (uint32_t i = 1; i <= 10000; ++i) {
+    // The odd factor spreads the seeds over all 32 bits, as small neighbouring seeds may start
+    // with similar values. It also keeps every seed tried here different from 0.
+    const uint32_t seed = i * 2654435761u;
+    Random::Seed(seed);
+    if (Random::Range(lo, hi) == want) return seed;
+  }
+  return 0;
+}
+
 // Holds the scene and a pointer to its manager, which is set by Build and null before it.
 class AirRaid : public ::testing::Test {
  protected:
   // Builds the manager and its template; nothing has run yet.
   void Build(int minPlanes, int maxPlanes, Vector3 center, Vector3 size, const PlaneSettings& plane = {},
              const std::string& templateJson = "") {
-    scene_.Build(R"({"objects": [{"name": "AirForce", "components": [{"type": "AirForceManager", "planeTemplate": {"template": "Templates/AirPlane"},
-        "minPlanes": )" + std::to_string(minPlanes) +
-                 R"(, "maxPlanes": )" + std::to_string(maxPlanes) + R"(, "spawnAreaCenter": )" + Vec(center) +
-                 R"(, "spawnAreaSize": )" + Vec(size) + "}]}]}");
+    scene_.Build(ManagerJson(minPlanes, maxPlanes, center, size));
     scene_.Awaken();
     manager_ = &AmbienceScene::Get<AirForceManager>("AirForce");
     // The template is replaced after Awaken but before the first frame, so the planes launched are
@@ -81,9 +100,7 @@
   for (Case c : std::vector<Case>{{3, 3}, {0, 0}, {1, 4}}) {
     // Each case gets its own seed: 22, 1 and 29.
     AmbienceScene scene(c.max * 7 + 1);
-    scene.Build(R"({"objects": [{"name": "AirForce", "components": [{"type": "AirForceManager", "planeTemplate": {"template": "Templates/AirPlane"}, "minPlanes": )" +
-                std::to_string(c.min) + R"(, "maxPlanes": )" + std::to_string(c.max) +
-                R"(, "spawnAreaCenter": [0, 100, 0], "spawnAreaSize": [200, 20, 200]}]}]})");
+    scene.Build(ManagerJson(c.min, c.max, {0, 100, 0}, {200, 20, 200}));
     scene.Awaken();
     auto& manager = AmbienceScene::Get<AirForceManager>("AirForce");
     manager.planeTemplate = AmbienceScene::Template(PlaneJson({}), "Plane");
@@ -92,6 +109,23 @@
     EXPECT_LE(static_cast<int>(manager.planes.size()), c.max);
     // The scene must hold no planes beyond those the manager lists.
     EXPECT_EQ(FindAll<AirPlane>().size(), manager.planes.size());
+  }
+}
+
+TEST(AirRaidLaunch, EveryCountFromTheMinimumToTheMaximumCanBeDrawn) {
+  for (int want = 1; want <= 4; ++want) {
+    AmbienceScene scene;
+    scene.Build(ManagerJson(1, 4, {0, 100, 0}, {200, 20, 200}));
+    scene.Awaken();
+    auto& manager = AmbienceScene::Get<AirForceManager>("AirForce");
+    manager.planeTemplate = AmbienceScene::Template(PlaneJson({}), "Plane");
+    // The count is the first draw of the launch. Integer Range leaves out its upper bound, so a
+    // maximum of 4 needs Range(1, 5); a manager that drew Range(1, 4) would fail at 4.
+    const uint32_t seed = SeedDrawing(1, 5, want);
+    ASSERT_NE(seed, 0u) << want;
+    Random::Seed(seed);
+    scene.Frames(1);
+    EXPECT_EQ(static_cast<int>(manager.planes.size()), want);
   }
 }
 
@@ -130,6 +164,27 @@
   }
 }
 
+TEST_F(AirRaid, BoxAwayFromTheOriginHoldsEverySpawnAndTarget) {
+  // The centre lies much further out than half the size, and each axis has its own size, so a point
+  // that ignores the centre or swaps two axes falls outside.
+  const Vector3 center(500, 80, -700);
+  const Vector3 size(60, 20, 100);
+  Build(8, 8, center, size);
+  auto expectInside = [&](Vector3 p, float margin, const char* what) {
+    EXPECT_LE(std::fabs(p.x - center.x), size.x / 2 + margin) << what;
+    EXPECT_LE(std::fabs(p.y - center.y), size.y / 2 + margin) << what;
+    EXPECT_LE(std::fabs(p.z - center.z), size.z / 2 + margin) << what;
+  };
+  scene_.Frames(1);
+  ASSERT_EQ(manager_->planes.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    expectInside(Plane(i).targetPos, 1e-3f, "target");
+    // One physics step at speed 30 may already have flown the plane 0.6 units.
+    expectInside(Plane(i).transform().position(), 1.0f, "plane");
+  }
+  for (int k = 0; k < 50; ++k) expectInside(manager_->GetRandomSpawnPoint(), 1e-3f, "spawn point");
+}
+
 TEST_F(AirRaid, FlatBoxKeepsEverySpawnAndTargetAtOneHeight) {
   Build(6, 6, {0, 80, 0}, {300, 0, 300}, {30, 3, 40});
   scene_.Frames(1);
@@ -167,20 +222,25 @@
 }
 
 TEST_F(AirRaid, PlaneTurnsTowardsItsTargetByTurnDegreesPerStep) {
-  Build(1, 1, {0, 100, 0}, {0, 0, 0}, {20, 3, 1});
-  scene_.Frames(1);
-  AirPlane& plane = Plane(0);
-  // Far enough that the plane cannot come within its threshold of 1 during the test, which would
+  Build(2, 2, {0, 100, 0}, {0, 0, 0}, {20, 3, 1});
+  scene_.Frames(1);
+  AirPlane& right = Plane(0);
+  AirPlane& left = Plane(1);
+  // Far enough that neither plane can come within its threshold of 1 during the test, which would
   // replace the target.
-  plane.targetPos = plane.transform().position() + Vector3(500, 0, 0);  // far to its right
+  right.targetPos = right.transform().position() + Vector3(500, 0, 0);
+  left.targetPos = left.transform().position() + Vector3(-500, 0, 0);
   const uint64_t steps0 = Engine::Get().System<PhysicsWorld>().stepCount();
-  // With at most one step a frame, 30 frames turn the plane no more than 90 degrees, about the
-  // bearing of the target. A much longer run would let it finish the turn, and yaw would no longer
+  // With at most one step a frame, 30 frames turn a plane no more than 90 degrees, about the
+  // bearing of its target. A much longer run would let it finish the turn, and yaw would no longer
   // grow with the step count.
   scene_.Frames(30);
   const uint64_t steps = Engine::Get().System<PhysicsWorld>().stepCount() - steps0;
-  const float yaw = plane.transform().eulerAngles().y;
-  EXPECT_NEAR(yaw, 3.0f * static_cast<float>(steps), 0.05f);
+  const float turned = 3.0f * static_cast<float>(steps);
+  EXPECT_NEAR(right.transform().eulerAngles().y, turned, 0.05f);
+  // Euler angles lie in [0, 360), so a turn of 75 degrees to the left reads as 285. DeltaAngle
+  // makes it -75 again.
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, left.transform().eulerAngles().y), -turned, 0.05f);
 }
 
 TEST_F(AirRaid, ThresholdLargerThanTheBoxRetargetsEveryStep) {
@@ -229,6 +289,37 @@
   EXPECT_GE(retargets, 3);
 }
 
+TEST_F(AirRaid, OnlyThePlaneThatArrivesGetsANewTarget) {
+  Build(3, 3, {0, 100, 0}, {400, 20, 400}, {30, 2, 1});
+  scene_.Frames(1);
+  // The outer two planes cannot get near their targets in this test, while the middle one is
+  // already at its own.
+  const Vector3 farRight(5000, 100, 0), farLeft(-5000, 100, 0);
+  const Vector3 here = Plane(1).transform().position();
+  Plane(0).targetPos = farRight;
+  Plane(1).targetPos = here;
+  Plane(2).targetPos = farLeft;
+  // Three frames last 0.05 seconds, which is at least two physics steps.
+  scene_.Frames(3);
+  EXPECT_EQ(Plane(0).targetPos, farRight);
+  EXPECT_FALSE(Plane(1).targetPos == here);
+  EXPECT_EQ(Plane(2).targetPos, farLeft);
+}
+
+TEST_F(AirRaid, DeactivatedPlanesKeepTargetsThatAreWithinReach) {
+  // With a threshold larger than the box, an active plane changes its target at every step.
+  Build(2, 2, {0, 100, 0}, {50, 10, 50}, {10, 2, 1000});
+  scene_.Frames(5);
+  manager_->SetActivePlanes(false);
+  const std::vector<Vector3> targets = {Plane(0).targetPos, Plane(1).targetPos};
+  scene_.Frames(60);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Plane(i).targetPos, targets[i]) << i;
+  // Once active again they retarget, so the targets above were kept only because of the pause.
+  manager_->SetActivePlanes(true);
+  scene_.Frames(5);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(Plane(i).targetPos == targets[i]) << i;
+}
+
 TEST_F(AirRaid, DeactivatedPlanesHoldStillAndResumeTowardsTheSameTarget) {
   Build(3, 3, {0, 100, 0}, {400, 20, 400}, {30, 2, 1});
   scene_.Frames(5);
